The tile notation can be read without red fives. In that mode 0 and 5 both name an ordinary five, and a hand may hold four of them. The tile tests only ever read notation with red fives in play, so a mistake in the other mode would go unnoticed. Please cover it: which fives are accepted in each suit, which hands are still refused, that other tiles read as they do with red fives, and how the resulting tiles format, count and form a kan. Failed parses should also be required to give a message.

The two helpers at the top of these tests, Tiles and ParseError, both call ParseTiles with three arguments. ParseTiles has a fourth parameter, redFives, which defaults to true, so a test that goes through these helpers always reads with red fives in play. The header comment of the tests likewise knows only the rule that 0 means the red five. The mode without red fives has its own rule, and that rule deserves its own cases.

ParseTiles is documented to work like this: with redFives false, 0 and 5 both name a five, and the five takes whichever copy is free, so four plain fives can be read. With redFives true, a red five gets copy 0 and plain tiles get the next free copy among the rest. The difference is therefore limited to the fives of the three number suits. That gives me three things to check: the fives behave differently, the limit of four copies still holds, and everything else reads as before.

The smallest way to reach the mode is to give Tiles and ParseError a redFives parameter that defaults to true. The existing calls then mean what they mean now. I considered calling ParseTiles directly in the new tests, but that would repeat the error string and the check that a failed parse clears its output. That check matters in both modes, so it should stay in one place.

The documented rule says that a five takes whichever copy is free, but it does not say in which order the copies are handed out. An implementation may give the first five id 16 or id 17, and both would satisfy the rule. If I pinned the order, the test would reject a correct implementation. I therefore add a small helper, SortedTiles, which sorts the ids before they are compared. It needs std::sort, so the algorithm header has to be included.

Take "5555m" as an example. Today Tiles("5555m") reads with red fives, where the fourth plain five finds no plain copy, so the helper's own expectation would fail. With the new parameter, SortedTiles("5555m", false) must give 16, 17, 18 and 19. Those are all the copies of kind 4, because an id is the kind times four plus the copy. Only four distinct ids can satisfy that comparison, so it is stronger than checking the size alone.

The same four ids must come out of other spellings: "0555m", "5550m", "0055m", "0000m" and "55m55m". Together they cover a 0 at either end, repeated zeros and a hand split into two groups. The repeated zeros are the most interesting, because a parser that still treated 0 as the single red tile would refuse the second one. The circles and bamboo need one case each, with ids 52 to 55 and 88 to 91, because each suit has its own red copy.

The tiles outside those fives should not notice the mode at all. I compare Tiles(text, false) directly with Tiles(text) for hands that contain none of them, and here the order is kept, because plain tiles take the next free copy in both modes. The text "5555z" belongs in this group. Its digit is a 5, but the tile is the white dragon, which has no red copy, so a rule that looked only at the digit could go wrong there.

Allowing four fives must not turn into allowing five. The texts "55555m", "05555p", "00000s" and "555m055m" each ask for a fifth copy, and the last one does so across two groups. I also want the ordinary mistakes refused in this mode, such as an unknown character, digits without a suit letter, a suit letter without digits, 8z and five copies of 1m. As a contrast, I read "5555m", "0055m", "0000m" and "55m55m" with red fives and expect a refusal, which shows that the argument really makes the difference.

For these refusals I do not pin the wording in the new mode, because the documented contract promises only a one-line message. ParseError already rejects a newline, but an empty string contains no newline either, so a failure without any message passes that check at present. I add an expectation that the message is not empty. The contract promises a message, so the existing callers of the helper should satisfy it too.

Formatting needs some care. FormatTiles receives only ids, so it cannot know in which mode they were read. TileName writes id 16 as "0m", and the notation likewise uses 0 for copy 0 of a five. Reading "5555p" without red fives therefore cannot be expected to come back as "5555p". The formatted text holds one 0 and three 5s, and the position of the 0 depends on the order of the copies. I count the digits and then read the text again in both modes, where it must give 52 to 55 each time. Hands without such fives still come back unchanged.

Counting and melds depend on the kind and not on the copy, so one case is enough there. I read "5555s" without red fives, expect a count of 4 for kind 22, and put the four tiles into the kan that the test already has. Its BaseKind must then be 22. I assert the size before indexing, so a failed parse stops the test and does not read past the end of the vector.

What remains is the comment at the top, which should say that the red-five rule applies to the default mode and explain why some comparisons are made on sorted ids. The parser itself needs no change as far as its documented contract goes. If one of these cases does fail, the parser probably departs from that contract, and the expectation should not be relaxed to fit it.

@@ -3,28 +3,39 @@
  * suit letter and gives each tile the next free copy of its kind, with 0 meaning the red five.
  * FormatTiles, TileName and KindName turn ids back into the same text, and FreeCopy, CountKinds
  * and Meld work on those same ids. An id is kind times four plus copy, and copy 0 of a five is the
- * red one: the red 5p is 13 * 4 = 52.
+ * red one: the red 5p is 13 * 4 = 52. That is the default; read without red fives, 0 and 5 both
+ * name a five that takes any free copy, so those cases compare the ids in sorted order.
  */
 #include "riichi/tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zv::riichi {
 namespace {
 
-std::vector<TileId> Tiles(std::string_view text) {
+std::vector<TileId> Tiles(std::string_view text, bool redFives = true) {
     std::vector<TileId> tiles;
     std::string error;
-    EXPECT_TRUE(ParseTiles(text, tiles, error)) << text << ": " << error;
+    EXPECT_TRUE(ParseTiles(text, tiles, error, redFives)) << text << ": " << error;
+    return tiles;
+}
+
+// The ids in ascending order, for checks that must not depend on which free copy a five takes.
+std::vector<TileId> SortedTiles(std::string_view text, bool redFives = true) {
+    std::vector<TileId> tiles = Tiles(text, redFives);
+    std::sort(tiles.begin(), tiles.end());
     return tiles;
 }
 
 // The output starts non-empty, so the check after the call proves that a failed parse clears it
 // rather than leaving old or partly parsed tiles.
-std::string ParseError(std::string_view text) {
+std::string ParseError(std::string_view text, bool redFives = true) {
     std::vector<TileId> tiles{1, 2, 3};
     std::string error;
-    EXPECT_FALSE(ParseTiles(text, tiles, error)) << text;
+    EXPECT_FALSE(ParseTiles(text, tiles, error, redFives)) << text;
+    EXPECT_FALSE(error.empty()) << text;
     EXPECT_TRUE(tiles.empty()) << text;  // nothing half-parsed is left behind
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     return error;
@@ -52,6 +63,24 @@
     EXPECT_TRUE(Tiles("").empty());
 }
 
+TEST(TileTest, ReadsFourFivesWithoutRedFives) {
+    // 0 and 5 name the same tile here, so any four of them are all the copies of the five.
+    const std::vector<TileId> fives{16, 17, 18, 19};
+    for (std::string text : {"5555m", "0555m", "5550m", "0055m", "0000m", "55m55m"}) {
+        EXPECT_EQ(SortedTiles(text, false), fives) << text;
+    }
+    // Each suit has a red copy of its own to give up.
+    EXPECT_EQ(SortedTiles("5555p", false), (std::vector<TileId>{52, 53, 54, 55}));
+    EXPECT_EQ(SortedTiles("5555s", false), (std::vector<TileId>{88, 89, 90, 91}));
+}
+
+TEST(TileTest, ReadsOtherTilesTheSameWithoutRedFives) {
+    // 5z is the white dragon, not a five with a red copy, so it belongs here too.
+    for (std::string text : {"1234m6789p", "1111m", "19m19p19s1234567z", "5555z", ""}) {
+        EXPECT_EQ(Tiles(text, false), Tiles(text)) << text;
+    }
+}
+
 TEST(TileTest, RejectsBadNotationWithOneLine) {
     EXPECT_NE(ParseError("12x").find("unknown character 'x'"), std::string::npos);
     EXPECT_NE(ParseError("123m45").find("without a suit letter"), std::string::npos);
@@ -66,6 +95,16 @@
     // Plain fives may not take the red copy, so a fourth plain 5s fails, and the error names 0s.
     EXPECT_NE(ParseError("5555s").find("0s"), std::string::npos);
     ParseError("1m 2m");
+}
+
+TEST(TileTest, RejectsBadNotationWithoutRedFives) {
+    // A five still has only four copies, however it is spelled and grouped.
+    for (std::string text : {"55555m", "05555p", "00000s", "555m055m"}) ParseError(text, false);
+    for (std::string text : {"11111m", "12x", "123m45", "m", "8z", "1m 2m"}) {
+        ParseError(text, false);
+    }
+    // These read without red fives, and only without them.
+    for (std::string text : {"5555m", "0055m", "0000m", "55m55m"}) ParseError(text);
 }
 
 TEST(TileTest, FormatsAndNamesRoundTrip) {
@@ -84,6 +123,20 @@
     EXPECT_EQ(ParseKind("8z"), -1);
     EXPECT_EQ(ParseKind("5"), -1);
     EXPECT_EQ(ParseKind("55m"), -1);
+}
+
+TEST(TileTest, FormatsTilesReadWithoutRedFives) {
+    for (std::string text : {"123m46p789s1122z", "5z1m"}) {
+        EXPECT_EQ(FormatTiles(Tiles(text, false)), text);
+    }
+    // An id does not tell how it was read, so copy 0 is written as 0 wherever it stands.
+    std::string text = FormatTiles(Tiles("5555p", false));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '0'), 1) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '5'), 3) << text;
+    // That text gives the same four tiles in either mode.
+    const std::vector<TileId> fives{52, 53, 54, 55};
+    EXPECT_EQ(SortedTiles(text), fives);
+    EXPECT_EQ(SortedTiles(text, false), fives);
 }
 
 TEST(TileTest, FreeCopySharesOneSetOfTiles) {
@@ -116,6 +169,12 @@
     kan.tiles = {124, 125, 126, 127};
     EXPECT_EQ(kan.BaseKind(), kWhite);
     EXPECT_FALSE(kan.IsOpen());
+    // Four fives read without red fives count as one kind and make a kan of it.
+    std::vector<TileId> fives = Tiles("5555s", false);
+    ASSERT_EQ(fives.size(), 4u);
+    EXPECT_EQ(CountKinds(fives)[22], 4);
+    kan.tiles = {fives[0], fives[1], fives[2], fives[3]};
+    EXPECT_EQ(kan.BaseKind(), 22);
 }
 
 }  // namespace
